The tests for 对奖 list files and chosen draws say too little about errors. A refused list file passes whatever its error says, a missing issue is checked for its number but not its error code, and neither check asks for the path that the player needs. When a call that should succeed fails, the output shows no reason, and some results are used without a check.

Please pin down what these errors must tell: the path, and the code where it is documented. Cover a list file above the size limit too. Unexpected failures should print the error's own message.

The list file test asks for one thing when a file is refused: `EXPECT_FALSE` on `ok()`. That holds for any error at all. If `read_check_list_file` refused `words.txt` with an empty message and the code `io`, the check would still pass, although the player would learn neither which file was meant nor what was wrong with it.

The contract is stricter than that. `read_check_list_file` is documented to name the path in its errors and to return `ErrorCode::input` for a file without any number. `chosen_draws` is documented to return `ErrorCode::not_found` both for an issue that is not stored and for a lottery without draws, with the store's path in the message. These promises matter because the message is probably all that a window or the command line has to show.

The `ChosenDraws` test covers half of this. For issue 2026009 it looks for the text "issue 2026009" but never looks at the code. For the empty lottery `pl3` it looks at the code but never at the message. Neither case asks for the path of the store, so a message that lost the path would go unnoticed.

The second weakness shows when a call that should succeed fails. `ASSERT_TRUE(s.ok())` in `SetUp` reports that `s.ok()` is false and stops there. The reason, such as a full disk or a folder without permission, sits in `s.error().message` and is thrown away. The same is true of the merge, of `one` and `two`, and of the saved table.

Three places do not even get that far. `*gbk_to_utf8(*file)`, `*utf8_to_gbk(...)` and `chosen_draws(...)->size()` for the last 99 draws read the value without asking whether there is one. `Result` holds a `std::variant` and reads it with `std::get`, so an error there ends the test with a `std::bad_variant_access`, which says nothing about the encoding or the store. I give each of these results a name and assert `ok()` before the value is read.

Two small helpers are enough for all of this. `error_text` returns the message of a failed `Result`, and I stream it into the assertions that expect success. It has to be harmless on a success as well, because `error()` on a good result would itself throw, so it answers "no error" in that case.

`fails_naming` takes a result and the text that the message must contain, and returns a `::testing::AssertionResult`. I prefer that to a void function with `EXPECT_` calls inside, because the caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the case. It also tells the two ways of failing apart: the call succeeded, or the message does not name the culprit, in which case the message is printed. The leading `::` is needed because `testing` without it means the nested namespace that holds `TempFolder`.

I use `ASSERT_TRUE(fails_naming(...))` wherever the next line reads `error().code`. With `EXPECT_TRUE` an unexpected success would carry on into `error()` and throw, which is the kind of blind failure I want to get rid of. Where nothing reads the error afterwards, `EXPECT_TRUE` is the better choice, since the remaining cases still get their turn.

For files without a number I check two contents. "no numbers" has no digit at all. "12-3" has three digits, but the separator ends the group, so the reader finds nothing in it. A lazy check for the presence of digits would accept the second file and refuse the first. Under the present lines only "no numbers" is tried, and any error satisfies the test; under the new lines both files must give `ErrorCode::input` and a message that contains the path.

The size limit has no case in this test today. `max_check_list_bytes()` is documented as the most bytes a list file may have, so a file of `max_check_list_bytes() + 1` bytes has to be refused. I fill it with the digit 1, because such a file would otherwise read as the number 111, repeated many times. The refusal can then come only from the size, not from a lack of numbers or from bytes that are not text. Taking the limit from the function keeps the case valid if the limit moves.

I do not pin every code. For the binary file, the missing file and the oversized file the documentation promises the path but no particular code. A missing file could reasonably be `io` or `not_found`, and guessing would turn an implementation detail into a contract. The same caution applies to the lottery in the `chosen_draws` messages: it is documented to be named, but the name could be the display name or the command-line key, so I leave that part unasserted.

One more case belongs with the chosen draws. Issue 2026001 is stored for `fc3d`, while `pl3` has nothing. Asking `pl3` for that issue must give `not_found`, with the store's path in the message. A lookup that ignored the lottery would return the draw with number 1 instead, and the existing cases would not catch it, because they ask for a particular issue only under `fc3d`.

A few checks become firmer along the way. The size of `one` is asserted before `front()` is called, since `front()` on an empty vector is undefined behaviour, and `two` gets a size check of 2 for the same reason. The good list file now has its own test, which compares the numbers with 123 and 456; so far a list with the wrong numbers would pass as long as `ok()` was true. For the path of the store I take `store->path().string()` rather than building it again from the folder, so that the test compares with what the store itself reports.

No present expectation is dropped. The search for "issue 2026009" moves into `fails_naming` with the same text, the comparison of the decoded table stays as it is apart from the guard before it, and the four list files tried today are all still tried. Nothing outside the tests has to change, because every new expectation restates what the functions already document.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "common/gbk.h"
+#include "common/result.h"
 #include "history/history_store.h"
 #include "history/prize_check.h"
 #include "history/prize_check_text.h"
@@ -12,6 +14,27 @@
 
 namespace numsieve::history {
 namespace {
+
+// The message of a failed Result, for the output of a check that expected success.
+template <typename T>
+std::string error_text(const Result<T>& r) {
+  return r.ok() ? "no error" : r.error().message;
+}
+
+// Holds when `r` is an error whose message contains `culprit`: the file, issue or store that the
+// call was about. Otherwise the failure shows what came instead.
+template <typename T>
+::testing::AssertionResult fails_naming(const Result<T>& r, const std::string& culprit) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, but an error naming " << culprit << " was expected";
+  }
+  if (r.error().message.find(culprit) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the message \"" << r.error().message << "\" does not name " << culprit;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The expected numbers are compared in order. repeats counts the extra copies of a number, not the
 // distinct numbers that were repeated.
@@ -151,12 +174,14 @@
             "直选：中 2 注，投入 24 元，奖金 2080 元，盈亏 +2056 元\n"
             "组选：中 组三 1 注、组六 2 注，投入 18 元，奖金 692 元，盈亏 +674 元\n");
   const auto file = prize_check_file(c, Lottery::fc3d, DrawChoice{0, 3});
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file.ok()) << error_text(file);
   EXPECT_EQ(file->find('\n'), file->find("\r\n") + 1);  // CR LF throughout
   // Decoding the file and comparing it with the text, a CR put before each LF, covers the line
   // breaks after the first. It also shows that all characters of the table survive GBK, the dash
   // between the issues included.
-  EXPECT_EQ(*gbk_to_utf8(*file), [&] {
+  const auto decoded = gbk_to_utf8(*file);
+  ASSERT_TRUE(decoded.ok()) << error_text(decoded);
+  EXPECT_EQ(*decoded, [&] {
     std::string s;
     for (char ch : prize_check_text(c, Lottery::fc3d, DrawChoice{0, 3})) {
       if (ch == '\n') s += '\r';
@@ -173,10 +198,11 @@
  protected:
   void SetUp() override {
     auto s = HistoryStore::open(folder.path() / "h.db");
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << error_text(s);
     store = std::move(s).value();
     const std::vector<Draw> d = {{2026001, "", 1}, {2026002, "", 2}, {2026003, "", 3}};
-    ASSERT_TRUE(store->merge(Lottery::fc3d, d).ok());
+    const auto merged = store->merge(Lottery::fc3d, d);
+    ASSERT_TRUE(merged.ok()) << error_text(merged);
   }
   testing::TempFolder folder;
   std::unique_ptr<HistoryStore> store;
@@ -184,36 +210,67 @@
 
 TEST_F(ChosenDraws, IssueLastAndNothingStored) {
   auto one = chosen_draws(*store, Lottery::fc3d, {2026002, 1});
-  ASSERT_TRUE(one.ok());
-  EXPECT_EQ(one->size(), 1u);
+  ASSERT_TRUE(one.ok()) << error_text(one);
+  ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ(one->front().number, 2);
   // The last two of three issues come oldest first, so the front is 2026002.
   auto two = chosen_draws(*store, Lottery::fc3d, {0, 2});
-  ASSERT_TRUE(two.ok());
+  ASSERT_TRUE(two.ok()) << error_text(two);
+  ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ(two->front().issue, 2026002);
   // Asking for more draws than are stored gives what there is, without an error.
-  EXPECT_EQ(chosen_draws(*store, Lottery::fc3d, {0, 99})->size(), 3u);
+  auto all = chosen_draws(*store, Lottery::fc3d, {0, 99});
+  ASSERT_TRUE(all.ok()) << error_text(all);
+  EXPECT_EQ(all->size(), 3u);
+  // Each error names the store that was searched.
+  const std::string store_path = store->path().string();
   auto missing = chosen_draws(*store, Lottery::fc3d, {2026009, 1});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().message.find("issue 2026009"), std::string::npos);
+  ASSERT_TRUE(fails_naming(missing, "issue 2026009"));
+  EXPECT_TRUE(fails_naming(missing, store_path));
+  EXPECT_EQ(missing.error().code, ErrorCode::not_found) << error_text(missing);
+  // An issue that is stored for fc3d alone is missing for pl3.
+  auto other = chosen_draws(*store, Lottery::pl3, {2026001, 1});
+  ASSERT_TRUE(fails_naming(other, store_path));
+  EXPECT_EQ(other.error().code, ErrorCode::not_found) << error_text(other);
   // A lottery without draws is a not_found error, not an empty list, so a caller need not test for
   // emptiness after success.
   auto none = chosen_draws(*store, Lottery::pl3, {0, 1});
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().code, ErrorCode::not_found);
-}
-
+  ASSERT_TRUE(fails_naming(none, store_path));
+  EXPECT_EQ(none.error().code, ErrorCode::not_found) << error_text(none);
+}
+
+TEST(CheckListFile, ReadsTheNumbersOfAGbkFile) {
+  testing::TempFolder folder;
+  const auto bytes = utf8_to_gbk("号码：123 456");
+  ASSERT_TRUE(bytes.ok()) << error_text(bytes);
+  const auto list = read_check_list_file(folder.file("ok.txt", *bytes).string());
+  ASSERT_TRUE(list.ok()) << error_text(list);
+  EXPECT_EQ(list->numbers, std::vector<int>({123, 456}));
+}
+
+// Each refusal names the file, so that the player knows which one to look at.
 TEST(CheckListFile, RefusesFilesWithoutNumbersOrText) {
   testing::TempFolder folder;
-  EXPECT_TRUE(
-      read_check_list_file(folder.file("ok.txt", *utf8_to_gbk("号码：123 456")).string()).ok());
-  EXPECT_FALSE(read_check_list_file(folder.file("words.txt", "no numbers").string()).ok());
+  // "12-3" has three digits, but the separator keeps them from making a number.
+  for (const char* text : {"no numbers", "12-3"}) {
+    SCOPED_TRACE(text);
+    const std::string words = folder.file("words.txt", text).string();
+    const auto list = read_check_list_file(words);
+    ASSERT_TRUE(fails_naming(list, words));
+    EXPECT_EQ(list.error().code, ErrorCode::input) << error_text(list);
+  }
   // The length is given because the bytes contain zeros; without it the string would end at the
   // first one.
-  EXPECT_FALSE(read_check_list_file(
-                   folder.file("bin.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)).string())
-                   .ok());
-  EXPECT_FALSE(read_check_list_file((folder.path() / "missing.txt").string()).ok());
+  const std::string binary =
+      folder.file("bin.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)).string();
+  EXPECT_TRUE(fails_naming(read_check_list_file(binary), binary));
+  const std::string missing = (folder.path() / "missing.txt").string();
+  EXPECT_TRUE(fails_naming(read_check_list_file(missing), missing));
+  // One byte more than a list file may have. The text would read as the number 111, so only its
+  // size can be the reason for the refusal.
+  const std::string large =
+      folder.file("large.txt", std::string(max_check_list_bytes() + 1, '1')).string();
+  EXPECT_TRUE(fails_naming(read_check_list_file(large), large));
 }
 
 }  // namespace
